The OTA client tests sign in once with a live token pair, so the requests they make go out with an access token the platform accepts. A firmware deploy or a fleet query can just as well start after that token has stopped being accepted. Please cover that case for deploying, reading status, and listing devices and deployments. Each call should succeed after exactly one token refresh, repeat the same request, and leave the session with a working token. A deploy must carry the complete image both times, yet count as one upload.

The fixture issues one token pair in SetUp, stores it in the config and builds the session from a snapshot. Nothing in that setup makes the access token invalid, so a call on this session gets past authentication at its first attempt. The platform request core promises more than that: on a 401 it refreshes the access token once and repeats the request. The OTA calls depend on that promise, and a deploy depends on it most, because its repetition has to carry a whole binary again.

The stand-in platform already supports the scenario. Its expire_access_tokens refuses every access token issued so far and leaves the refresh tokens good, and it records every request it receives. I can therefore provoke a real 401 over HTTP and count what follows. Queuing a canned 401 with answer_next would be weaker, because the old token would still be live and a client that repeated the request without refreshing would also succeed. With genuine expiry, only a newly issued token gets the second request through.

I want one check per OTA call, and each check needs a session that has not been refreshed yet. If I expired the token repeatedly under one session, the later checks would depend on how the session and the stored config track the new refresh token, since each refresh token works only once. That is a separate question. Instead, I split the sign-in half of SetUp into sign_in, which issues a new pair, saves it and rebuilds the session. SetUp still adds the two devices first and then calls sign_in, so the existing tests start from the same state. A fatal assertion inside sign_in still marks the test as failed during SetUp, and an exception from value() still propagates.

The shared check is expect_one_renewal, which takes the expected target and a callable. It is a template, so the Result from the client call is returned directly, without a std::function wrapper or another header. It cuts the target at the question mark to get the path under which the stand-in records requests. If there is no question mark, find returns npos and substr keeps the whole string, which suits the two listings. It takes the request counts before the call, because the status check runs after a deploy and the refresh count grows from one check to the next.

For a deploy of version 1.1.0 to group lab, the present setup holds a live token, so the platform should see one request to /api/ota/deploy and none to /api/auth/refresh. Under the new check the token is refused first. I expect two requests whose target is /api/ota/deploy?version=1.1.0&group=lab, with one refresh request. Comparing both targets matters because a repetition that lost its query would ask for something else.

The image needs its own assertion. I use the 16-byte string with an embedded NUL, so a repetition that cut the body at the NUL, or sent none because the first attempt had consumed it, would fail. Both recorded bodies must equal those bytes. The uploads list must hold exactly one entry, since the refused request never reaches the deploy handler. The explicit length in the string constructor is what keeps the bytes after the NUL.

For the reads, a deploy runs first so that there is a deployment to ask about. The status check names dep-1-7c1e9a40, the id that the stand-in gives the first deployment, and expects the deployment_id pair in both requests. A bare status request would not show whether the query survives the repetition. The devices and deployments listings have no query, so their targets equal their paths.

After each call, the helper also requires the session to hold an access token that the platform considers live. Success alone would not show this: a client could use the new token for the repetition and leave the refused one in the session, and every later request would then need another refresh. Expecting exactly one refresh catches the opposite mistake, where the client renews more often than needed. SCOPED_TRACE names the target, so a failure in the shared helper points to the call that caused it.

@@ -62,6 +62,11 @@
     // one skipped rest on this pair.
     ota.add_device({"dev-1", "bench-a", "esp32", "lab", "online", "1.0.0"});
     ota.add_device({"dev-2", "bench-b", "esp32s3", "lab", "offline", "1.0.0"});
+    sign_in();
+  }
+
+  // Stores a freshly issued pair and starts a new session from it.
+  void sign_in() {
     auto pair = platform.issue_tokens("ada@example.com");
     Config config = default_config();
     config.diagnosis.server_url = platform.base_url();
@@ -78,6 +83,27 @@
     auto path = state.path() / name;
     test::write_file(path, bytes);
     return path.string();
+  }
+
+  // Runs `call` in a new session whose access token the platform already refuses. The call must
+  // succeed after one refresh, with `target` requested twice, and leave a live token behind.
+  template <class Call>
+  void expect_one_renewal(const std::string& target, Call call) {
+    SCOPED_TRACE(target);
+    const std::string path = target.substr(0, target.find('?'));
+    sign_in();
+    platform.expire_access_tokens();
+    const size_t sent_before = platform.requests(path).size();
+    const int renewals_before = platform.count("/api/auth/refresh");
+    auto answer = call();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(platform.count("/api/auth/refresh"), renewals_before + 1);
+    auto sent = platform.requests(path);
+    ASSERT_EQ(sent.size(), sent_before + 2);
+    EXPECT_EQ(sent[sent_before].target, target);
+    EXPECT_EQ(sent[sent_before + 1].target, target);
+    ASSERT_TRUE(session.access_token.has_value());
+    EXPECT_TRUE(platform.access_token_live(*session.access_token));
   }
 
   // Members are built in declaration order, so platform must come before ota, which is constructed
@@ -108,6 +134,18 @@
   EXPECT_EQ(platform.requests("/api/ota/deploy")[0].headers.find("Content-Type")->second, "application/octet-stream");
 }
 
+// The repetition after a refresh carries the image again, whole, and only it counts as an upload.
+TEST_F(OtaClientTest, DeployRepeatsTheWholeImageAfterARenewal) {
+  std::string bytes("\x7f" "ELF\0\x01\x02 firmware", 16);
+  std::string firmware = image("fw.bin", bytes);
+  expect_one_renewal("/api/ota/deploy?version=1.1.0&group=lab",
+                     [&] { return deploy_ota(session, {firmware, "1.1.0", "lab"}); });
+  for (const auto& request : platform.requests("/api/ota/deploy")) EXPECT_EQ(request.body, bytes);
+  auto uploads = ota.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].image, bytes);
+}
+
 TEST_F(OtaClientTest, RefusalsBeforeAnythingIsSent) {
   std::string missing = (state.path() / "nope.bin").string();
   struct Case {
@@ -167,5 +205,14 @@
   EXPECT_EQ(platform.requests("/api/ota/deployments")[0].target, "/api/ota/deployments");
 }
 
+// The reading calls renew a refused token too, and the status query survives the repetition.
+TEST_F(OtaClientTest, ReadsRepeatTheirRequestAfterARenewal) {
+  ASSERT_TRUE(deploy_ota(session, {image("fw.bin", "image"), "1.1.0", "lab"}));
+  expect_one_renewal("/api/ota/status?deployment_id=dep-1-7c1e9a40",
+                     [&] { return fetch_ota_status(session, std::string("dep-1-7c1e9a40")); });
+  expect_one_renewal("/api/ota/devices", [&] { return list_ota_devices(session); });
+  expect_one_renewal("/api/ota/deployments", [&] { return list_ota_deployments(session); });
+}
+
 }  // namespace
 }  // namespace zav::tools
